The ComponentServers constructor spells out the "localhost:<TLS port>" address and the settings write for it twice, once for the download hosts and once for the version host. Build and store that address in one place, so the two cannot drift apart. The stored settings must stay the same.

Once both peers listen, the constructor stores three settings in LCOMPONENT_HOST_SECTION. A loop over a two-element items array writes the download hosts, and a separate statement writes LCOMPONENT_VERSION_HOST_ITEM. Both LUserSettingSetString calls contain the same expression, "localhost:" plus std::to_string of a peer's TLSPort(), passed as c_str(). Someone who changes the form of the address has to find both copies. If only one changes, the program under test would look for versions and downloads at differently formed addresses, and the resulting test failure would probably point at the installer instead of this setup code.

I move the address and the write into a file-local function, NameHost, which takes the item name and the peer. The constructor then calls it three times. With the shared part gone, the items array and its loop save nothing for two entries, and plain calls show directly that peers[0] serves as both the first download host and the version host. Putting the version item into the array as a third entry would also remove the duplication, but the index would then need a special case to map back to peers[0]. A private member would need a declaration in the header, and the function uses no state of the object beyond the peer it is given.

As an example, take TLS ports 40001 and 40002. The present lines store "localhost:40001" for the first download host, "localhost:40002" for the second and "localhost:40001" for the version host, in that order. The three calls store the same values in the same order.

The calls stay after the early return for servers that are not listening, so nothing is stored in that case, as today. The result of LUserSettingSetString is still ignored. No new test is needed: the installer tests serve files from these hosts and should fail if an address were wrong or assigned to the wrong item.

@@ -44,6 +44,14 @@
     return ReadWholeFile(zip);
 }
 
+// Stores the peer's TLS address as the host setting named item: port 40001 gives
+// "localhost:40001".
+static void NameHost(const char* item, const NetPeer& peer)
+{
+    const std::string host = "localhost:" + std::to_string(peer.TLSPort());
+    LUserSettingSetString(LCOMPONENT_HOST_SECTION, item, host.c_str());
+}
+
 ComponentServers::ComponentServers(mode_t fileMode)
 {
     zipBytes = ZipOf("mp3codecx64", ReadWholeFile(kDistributionLame), fileMode);
@@ -55,12 +63,9 @@
     }
     if (!Listening())
         return;
-    const char* items[2] = {LCOMPONENT_DOWNLOAD_HOST1_ITEM, LCOMPONENT_DOWNLOAD_HOST2_ITEM};
-    for (int i = 0; i < 2; i++)
-        LUserSettingSetString(LCOMPONENT_HOST_SECTION, items[i],
-                              ("localhost:" + std::to_string(peers[i]->TLSPort())).c_str());
-    LUserSettingSetString(LCOMPONENT_HOST_SECTION, LCOMPONENT_VERSION_HOST_ITEM,
-                          ("localhost:" + std::to_string(peers[0]->TLSPort())).c_str());
+    NameHost(LCOMPONENT_DOWNLOAD_HOST1_ITEM, *peers[0]);
+    NameHost(LCOMPONENT_DOWNLOAD_HOST2_ITEM, *peers[1]);
+    NameHost(LCOMPONENT_VERSION_HOST_ITEM, *peers[0]);
 }
 
 // Drops the whole section, so values it held before the object was made are not put back.
